The horse tile puzzle does not tell the player what it accepts. Selecting a tile marks that tile but not the tiles it can trade places with. A tap on a tile that cannot swap with the selected one is ignored without a sign. If the picture is put together before the three horse pictures were looked at, nothing happens, so a right answer looks like a wrong one. Show which tiles can be swapped, make a refused tap visible, and acknowledge a whole picture that does not count yet. The rules of selecting, swapping and solving stay as they are.

The puzzle follows its rules correctly but shows very little of them. In `tapped`, the first tap stores the tile number in `first_` and gives that tile the `kSelected` glow. A later tap either starts a swap or falls into one combined early return. That early return covers two different situations, a swap already under way and a tile that is not a neighbour, and both are silent.

The neighbour rule is not obvious to a player. The tiles lie in a ring, so m1 can swap with m2 and m4 but not with m3. A player who selects m1 and taps m3 sees nothing at all and may well conclude that the puzzle is broken or that the tap was missed. The game knows the answer at the moment of selection, because `neighbours` already tells which tiles qualify.

The third silent case is in `check`. It returns when a tile shows a frame other than its `solution`, and it also returns when `horse_seen1`, `horse_seen2` or `horse_seen3` is false. The player can therefore have the right picture on the screen and get the same response as for a wrong one. The condition itself is deliberate, since the puzzle counts only after the clues were looked at, so I keep it and only make the two outcomes look different.

I considered changing the selection rules instead, for example letting a second tap on the selected tile drop the selection, or moving the selection to a non-neighbour. The comment above `tapped` states outright that any other tap, the selected tile included, changes nothing, so this is an intended rule and tests may well rely on it. Making the rule visible solves the confusion without altering which sequence of taps solves the puzzle.

For the selection I want a second, weaker glow, `kSwappable`, on the tiles that can be swapped. It is white with strength 2, while `kSelected` is yellow with strength 3, so the two differ in strength as well as in colour. With more than one tile glowing, setting and clearing filters at separate points becomes fragile. I prefer one function, `showMarks`, that derives the glow of every tile from `first_` and `second_`.

`showMarks` has three states to express. With nothing selected, no tile glows. With only `first_` set, that tile has the selected glow and its neighbours have the weaker one. With both set, the two moving tiles have the selected glow and the other two have none, because no other swap is possible at that moment. `slid` then no longer needs to clear filters itself. It resets `first_` and `second_` and calls `showMarks`, which also covers tiles that took no part in the swap.

For a refused tap I use a short sideways shake, made with the same `tween` that `slide` uses. `TweenTo` has a `through` list for values passed on the way, so one tween can go left, right and home again. It ends on `homeX` rather than on the position at the time of the tap. A second refused tap in the middle of a shake therefore still brings the tile back to its proper place.

The shake must never touch a tile that is sliding. A new tween takes a property over from the tween that is already moving it, so a shake on a sliding tile would take its X away. The tile could then end up in the wrong place, and the completion step that `slid` counts might be affected. For this reason `tapped` tests `second_ != 0` first and returns silently. The input lock already keeps taps away during a swap, but the separation keeps the code correct on its own terms.

The opposite order is harmless. Suppose m1 is selected, m3 is refused and starts to shake, and the player taps m2 at once. The swap of m1 and m2 moves other clips, and the 0.3 second shake of m3 ends before the 0.4 second slide does. If the selected tile itself was tapped and is shaking when the swap begins, `slide` takes over its X and carries it to the neighbour's home. `slid` then sets both coordinates from `homeX` and `homeY` anyway.

For the whole picture that does not count yet, I let all four tiles brighten and fade back through the clip's `brightness`. I do not use a glow for this, because glows now mean selected or swappable. I also do not lock input: the player may keep playing, and brightness is a different property from X and Y, so a new swap does not disturb it. The tween ends at 0, so repeating it in quick succession leaves no residue.

To separate the outcomes, I split the two conditions of `check` into `whole` and `picturesSeen`. When the picture is not whole, `check` returns as today. When it is whole but a horse picture is missing, the tiles shine and `check` returns before `horse_solved` is set. When both hold, the existing steps run as before: the flag is set, input is locked, the handlers come off and the parent plays from frame 3.

Take a concrete sequence from the opening order, where m1 to m4 show frames 3, 2, 4 and 1. The player taps m1 and then m3. Under the present lines m1 glows yellow, m2 and m4 look ordinary, and the second tap does nothing visible. Under the new lines m2 and m4 get the white glow after the first tap. After the second tap m3 shakes: with a home X of 100 it passes through 94 and 106 and stops at 100. In both versions `first_` is still 1 and the frames are unchanged.

Now take the solving swaps m3 with m4, m2 with m3, and m4 with m1. They turn 3, 2, 4, 1 into 3, 2, 1, 4, then 3, 1, 2, 4, and finally 4, 1, 2, 3, which is the solution. With `horse_seen3` still false, the present `check` returns silently after the last swap. The new one raises every tile's brightness towards 0.4 and back to 0 over 0.8 seconds, and `horse_solved` stays false. With all three flags set, both versions solve the puzzle.

A test should pin down that selecting m1 marks m2 and m4 but not m3, and that no tile has a filter once a swap is finished. It should also check that a refused tap leaves the frames and the selection alone and that the tile is back at its home X after the shake. Finally, a whole picture with a missing clue should brighten, return to brightness 0 and leave `horse_solved` false. One thing still has to be checked: that the tween wrapper accepts a plan without a completion step, which is probably so because `onComplete` in `TweenPlan` defaults to empty.

@@ -1,7 +1,10 @@
 // The horse tiles of the library cabinet ("f2" m3, nested m4): four tiles of
-// a picture, out of order; swapping neighbours puts the horse together. It
-// counts once the three horse pictures of the living room were looked at;
-// then the close-up closes itself and leaves the stone beside the picture.
+// a picture, out of order; swapping neighbours puts the horse together. Glows
+// mark the selected tile and those it can swap with; a tile that cannot swap
+// with it shakes when tapped. The whole picture counts once the three horse
+// pictures of the living room were looked at (before that the tiles only
+// shine); then the close-up closes itself and leaves the stone beside the
+// picture.
 
 #include <array>
 
@@ -16,6 +19,12 @@
 
 constexpr int kTiles = 4;
 constexpr double kSwapSeconds = 0.4;
+// A refused tile shakes this far to either side of its home.
+constexpr double kRefuseSeconds = 0.3;
+constexpr float kRefuseReach = 6;
+// The whole picture brightens this much, then fades back, while it does not count.
+constexpr double kShineSeconds = 0.8;
+constexpr float kShineBrightness = 0.4f;
 
 struct TileRule {
     int start;         // the frame the tile shows when the puzzle opens
@@ -26,6 +35,8 @@
 constexpr std::array<TileRule, kTiles> kTileRules = {{{3, 4, {2, 4}}, {2, 1, {1, 3}}, {4, 2, {2, 4}}, {1, 3, {1, 3}}}};
 
 const rt::Filter kSelected = rt::Filter::glow(rt::Color{255, 255, 0, 255}, 4, 3);
+// The weaker glow of the tiles the selected one can swap with.
+const rt::Filter kSwappable = rt::Filter::glow(rt::Color{255, 255, 255, 255}, 4, 2);
 
 class HorseTiles final : public PuzzleClip {
 public:
@@ -61,16 +72,38 @@
     }
 
     // The first tap selects; a tap on a neighbour swaps the two; any other
-    // tap (the selected tile itself too) changes nothing.
+    // tap (the selected tile itself too) is refused and keeps the selection.
     void tapped(int k) {
+        // Tiles that are swapping must not be moved by anything else.
+        if (second_ != 0) return;
         if (first_ == 0) {
             first_ = k;
-            tile(k).clip->filters = {kSelected};
-            return;
-        }
-        if (second_ != 0 || !neighbours(first_, k)) return;
+            showMarks();
+        } else if (neighbours(first_, k)) {
+            swapWith(k);
+        } else {
+            refuse(tile(k));
+        }
+    }
+
+    // Gives every tile the glow that first_ and second_ call for: the
+    // selected tile and, until a swap begins, those it can swap with; during
+    // the swap the two that move; none while nothing is selected.
+    void showMarks() {
+        for (int k = 1; k <= kTiles; ++k) {
+            std::vector<rt::Filter>& filters = tile(k).clip->filters;
+            filters.clear();
+            if (k == first_ || k == second_)
+                filters.push_back(kSelected);
+            else if (first_ != 0 && second_ == 0 && neighbours(first_, k))
+                filters.push_back(kSwappable);
+        }
+    }
+
+    // The selected tile and its neighbour k slide to each other's place.
+    void swapWith(int k) {
         second_ = k;
-        tile(k).clip->filters = {kSelected};
+        showMarks();
         Tile& a = tile(first_);
         Tile& b = tile(second_);
         a.frameBefore = a.clip->currentFrame();
@@ -78,6 +111,15 @@
         game().lockInput();
         slide(a, b.homeX, b.homeY);
         slide(b, a.homeX, a.homeY);
+    }
+
+    // The tile cannot swap with the selected one: it shakes and comes to
+    // rest at home, also when it was still shaking from an earlier tap.
+    void refuse(Tile& tile) {
+        const float left = tile.homeX - kRefuseReach;
+        const float right = tile.homeX + kRefuseReach;
+        tween(*tile.clip, {.seconds = kRefuseSeconds,
+                           .props = {{rt::Prop::X, tile.homeX, {left, right}}}});
     }
 
     void slide(Tile& tile, float x, float y) {
@@ -94,20 +136,43 @@
         for (Tile* t : {&a, &b}) {
             t->clip->x = t->homeX;
             t->clip->y = t->homeY;
-            t->clip->filters.clear();
         }
         a.clip->gotoAndStop(b.frameBefore);
         b.clip->gotoAndStop(a.frameBefore);
         first_ = second_ = 0;
         swapsDone_ = 0;
+        showMarks();
         game().unlockInput();
         check();
     }
 
+    // Every tile shows its part of the whole picture.
+    bool whole() const {
+        for (int k = 1; k <= kTiles; ++k)
+            if (tiles_[k - 1].clip->currentFrame() != kTileRules[k - 1].solution) return false;
+        return true;
+    }
+
+    // The three horse pictures, the clue to this puzzle, were looked at.
+    bool picturesSeen() const {
+        const MyVar& seen = flags();
+        return seen.horse_seen1 && seen.horse_seen2 && seen.horse_seen3;
+    }
+
+    // The picture is right but does not count yet: the tiles brighten and
+    // fade back. Input stays on, the tiles can still be swapped.
+    void shine() {
+        for (Tile& t : tiles_)
+            tween(*t.clip, {.seconds = kShineSeconds,
+                            .props = {{rt::Prop::Brightness, 0, {kShineBrightness}}}});
+    }
+
     void check() {
-        for (int k = 1; k <= kTiles; ++k)
-            if (tile(k).clip->currentFrame() != kTileRules[k - 1].solution) return;
-        if (!flags().horse_seen1 || !flags().horse_seen2 || !flags().horse_seen3) return;
+        if (!whole()) return;
+        if (!picturesSeen()) {
+            shine();
+            return;
+        }
         flags().horse_solved = true;
         game().lockInput();
         for (int k = 1; k <= kTiles; ++k) tile(k).clip->disarm(rt::PointerEvent::Click, "tileFun");
